When the number or total size of operation logs exceeds the bound, the choice of the log to remove relies on what was noted when each log was written or listed. A log that somebody has added notes to since then still goes by its old time. Logs deleted by hand keep counting, so logs that were kept on purpose can be removed although the folder is within its bound.

Before a log is removed, a newer file time and the present size should count. If the oldest counted log turns out to be deleted already, every other deleted log should stop counting too.

Pruning works purely from memory. `Prune` starts at `byAge_.begin()`, skips the log named by `keep`, and for any other entry builds the path, drops the entry and calls `removeOperationLog(path)`. Between choosing the entry and removing its file, nothing asks whether the entry still describes that file. The time in its `Age` is the one that `Written` or `Scan` read earlier, possibly days earlier in a long run.

The first consequence concerns logs that change later. Take a bound of 2 files and a large byte limit, with log A at time 10 and log B at time 20. Somebody opens A, adds a few remarks and saves it at time 30. Log C is then written at time 40. The index holds three entries, 3 is greater than 2, and A is first with its old time 10, so A is removed together with the remarks. By the file times on disk, B is the oldest.

The result also depends on whether the program was restarted in between. `Scan` reads the time that each file has at that moment, so a fresh start would see A at 30 and remove B. The same folder should not lose a different log just because the process kept running.

The second consequence concerns deleted logs. Take a bound of 3 files and logs 1, 2 and 3. Somebody deletes 1 and 3 and keeps 2. Writing log 4 makes four entries, and the entry of 1 is dropped without any effect on disk. Writing log 5 makes four entries again, namely 2, 3, 4 and 5, so 2 is removed. At that moment the folder holds just 2, 4 and 5, which is within the bound. The entry of the missing log 3 costs the user the log that was kept.

Both have one cause, so I want one remedy: look at the oldest file again at the moment when it is about to go. That is the only moment when a stale entry does harm, and it adds little work to a write. Listing the folder anew on every write would also be correct, but it gives up the purpose of an index in memory. Checking every entry on every write is nearly as expensive once the folder is full, because the bound is then exceeded each time.

For the changed log, I compare the present file time with the one in the index. If it is newer, the log gets a new entry with its present time and size, and the loop starts again from the oldest entry. If the time is the same or older, the log is still the oldest and goes as it does today. In the first example, A moves from 10 to 30, B becomes first and is removed, and A and C remain.

The size has to be read together with the time, because `bytes_` is the sum over the entries and decides the second half of the loop condition. A log that has grown should count with its real size, and one that was cut short may bring the total back within the bound, so that nothing needs to go. Since the condition is evaluated again after each pass, both cases work without extra code. I go through `Erase` and `Add` for the move, because the two maps and the sum must change together.

For the deleted log, one missing file is a good sign that somebody has been cleaning up. So when the oldest entry turns out to have no file, I go through the remaining entries once and drop those whose files are missing too. In the second example, writing log 4 finds 1 missing and drops 3 as well, leaving 2 and 4. Writing log 5 then makes three entries, 3 is not greater than 3, and log 2 stays. The full pass is paid for only when there is evidence for it. If the oldest log is still there, newer deleted logs go on counting for now, and I accept that in return for cheap writes.

Missing has to mean exactly that. A status that cannot be read, for example for lack of permission, must not empty the index, because the files would still take up space and no longer be counted. So I test for `std::filesystem::file_type::not_found` and nothing broader. A folder or a link that took a log's name is not missing either. Its entry is dropped when its turn comes, and `removeOperationLog` leaves the thing itself alone, as it does now.

The loop's guarantee to end needs care. Today every pass that does not skip `keep` drops an entry, and a comment says so. A move to a newer place drops nothing overall, and another program that writes to a log continuously could make it look newer on every pass. I therefore remember the names moved during this call in a set and grant each log one new place. Every pass that does not skip `keep` then either uses up a name or drops an entry, and the comment has to say this instead.

There is also a lifetime trap. The file name lives inside the map entry, and both the move and the drop destroy that entry. I copy the name into a local string before anything is erased. In the pass over the other entries, I step the iterator forward before erasing, since a `std::map` invalidates only iterators to the erased element.

`Scan` already reads status, time and size for each file it enters, and pruning needs the same three things under the same rules. I put that reading into one small helper and let both use it, so that a listing and a later look cannot disagree about what counts as a log. `Scan` still skips a file whose time or size cannot be read. `Written` keeps its own handling, because it falls back to the current time on an error and takes the byte count from its caller.

What callers pass and get is unchanged: the debug log class hands over a path and the length of the text, and the result is seen only in which files remain. As long as nobody else touches the logs, the recorded time equals the file's time, no file is missing, and the same logs go in the same order. Some callers may pass a byte count that differs from the file's size. That count stays in use unless the file's time has become newer.

Tests should cover both examples with file times set explicitly, so that they do not depend on the clock's resolution. For the changed log, a case under the byte limit is worth adding: an oldest log that was shortened and given a newer time should bring the total within the bound, with no file removed. For deleted logs, the test should check that the kept one survives the second write. A folder standing under the name of the oldest log should still be there afterwards, and the other logs should still count.

@@ -3,17 +3,48 @@
  * size exceeds the bound. Each log stands in two maps, byAge_ for the order of removal and byName_
  * for finding a rewritten file, and bytes_ is the sum over the entries; the three must change
  * together. A written log passes through name parsing, a scan if the folder is new, replacement of
- * its old entry and pruning.
+ * its old entry and pruning. The index learns only of logs written through it, while people and other
+ * programs may change or delete the files; so pruning looks at the oldest file again before it goes.
  */
 #include "monitor/base/OperationLogFolder.h"
 
 #include <limits>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace monitor {
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the disk says of a log at the moment.
+struct LogFile {
+    std::filesystem::file_time_type time;
+    std::uintmax_t bytes;
+};
+
+// Nothing when `path` is not a regular file (a symbolic link is none) or cannot be read.
+std::optional<LogFile> lookAtLog(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return std::nullopt;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return LogFile{time, bytes};
+}
+
+// True only when nothing has the name any more. A status that cannot be read is not enough: the file
+// may still be there and take its space.
+bool isGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 // unlink, not std::filesystem::remove: a folder that took a log's name since it was looked at stays.
 void removeOperationLog(const std::filesystem::path& path)
@@ -83,6 +114,8 @@
     std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
     if (error)
         time = std::filesystem::file_time_type::clock::now();
+    // The index goes by this time and size until the log is the next to be removed; Prune then looks
+    // whether the file has become newer.
     Add(fileName, Age{time, std::move(*name)}, bytes);
     Prune(fileName);
 }
@@ -123,13 +156,11 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string fileName = it->path().filename().string();
         std::optional<OperationLogName> name = ParseOperationLogName(fileName);
-        std::error_code fileError;
-        if (!name || !std::filesystem::is_regular_file(it->symlink_status(fileError)))
-            continue;
-        const std::filesystem::file_time_type time = it->last_write_time(fileError);
-        const std::uintmax_t bytes = fileError ? 0 : it->file_size(fileError);
-        if (!fileError)
-            Add(std::move(fileName), Age{time, std::move(*name)}, bytes);
+        if (!name)
+            continue;
+        // The same look as before a removal, so that both agree on what a log is and how old.
+        if (const std::optional<LogFile> file = lookAtLog(it->path()))
+            Add(std::move(fileName), Age{file->time, std::move(*name)}, file->bytes);
     }
 }
 
@@ -155,7 +186,10 @@
 
 void OperationLogFolder::Prune(const std::string& keep)
 {
-    // Every pass drops one entry from the index, whether its file goes or not, so this ends.
+    // The logs that got a newer place during this call. Each gets one at most, even if another program
+    // keeps writing to it; every other pass beyond `keep` drops an entry from the index, whether its
+    // file goes or not, so this ends.
+    std::unordered_set<std::string> moved;
     auto oldest = byAge_.begin();
     // Either limit alone keeps the loop going: with a bound of 3 files and 100 bytes, three logs
     // of 40 bytes make 120, so the oldest goes and 80 remain.
@@ -164,12 +198,38 @@
             ++oldest;
             continue;
         }
-        // The path is built while the entry still exists; the erase below destroys its file name.
-        const std::filesystem::path path = *folder_ / oldest->second.fileName;
+        // A copy, since the name in the entry is destroyed with it below.
+        const std::string fileName = oldest->second.fileName;
+        const std::filesystem::path path = *folder_ / fileName;
+        // A log changed since it was entered takes the place of its present time, as it would after a
+        // new scan, and counts with its present size. With an older time it would still be the first.
+        const std::optional<LogFile> file = lookAtLog(path);
+        if (file && file->time > oldest->first.time && moved.insert(fileName).second) {
+            Age age{file->time, oldest->first.name};
+            Erase(fileName);
+            Add(fileName, std::move(age), file->bytes);
+            // From the start: the new place may still be before all others.
+            oldest = byAge_.begin();
+            continue;
+        }
+        const bool gone = isGone(path);
         bytes_ -= oldest->second.bytes;
         byName_.erase(oldest->second.fileName);
         oldest = byAge_.erase(oldest);
-        removeOperationLog(path);
+        if (!gone) {
+            removeOperationLog(path);
+            continue;
+        }
+        // Somebody deletes logs by hand, so others may be gone as well. They must not count any
+        // longer, or logs that were left there on purpose would be removed in their stead.
+        for (auto it = byAge_.begin(); it != byAge_.end();) {
+            const std::string other = it->second.fileName;
+            // Moved on first: Erase invalidates the iterator to the entry it takes out.
+            ++it;
+            if (isGone(*folder_ / other))
+                Erase(other);
+        }
+        oldest = byAge_.begin();
     }
 }
 
